When a load finds that the credentials file and the keyring disagree about an entry, it corrects the file's mark from answers that may already be out of date. A write or removal on another thread in between can leave a stored secret unmarked, or a removed one marked. Such a load should correct the mark and return its result from the current contents, and report the keyring as unavailable if it stops answering meanwhile.

The mark in the file matters because it is what separates "kept in a keyring that cannot be reached" from "no such entry". In `load_bytes`, `write_mutex_` is taken only after both `entry` and `held` have been obtained, yet the choice between recording and dropping the mark rests on those two earlier values. The callbacks do look at the current entry again, but they only protect one that has a secret in the file. A writer that succeeded with the keyring leaves a mark and no secret, so that guard does not recognise it. This overlap can happen in practice, since the stores may be called from any thread and `refresh_copy` runs on a thread of its own.

Suppose `entry` is marked, `held` is empty because the item was deleted from the keyring, and another thread then stores the bytes 1, 2, 3 there and marks the file. The present code goes into the second branch, sees no secret in `now`, removes the fresh mark and returns nothing. If the keyring service is missing later, a load probably reports the entry as absent instead of unavailable. The reverse also happens: with no entry and `held` containing 1, 2, 3, a removal that finishes before the lock is taken is followed by a new mark for an item that is gone, and the load returns the removed bytes.

My solution is to treat the first two answers only as a hint. If they agree, there is nothing to correct and the load returns without the mutex, which the present code takes even then. If they disagree, I take the mutex and ask the file and then the keyring again. In the first example the second keyring read gives 1, 2, 3, the mark stays and those bytes are returned. In the second, the keyring gives nothing, no mark is recorded and the load returns nothing. Holding the mutex for the whole load would also work, but then every load would wait behind keyring calls made by writers, which are D-Bus calls and can be slow. Making the callbacks stricter would not be enough, because they cannot tell whether the keyring item still exists.

Two edge cases need care. A writer may have fallen back to the file, so a secret found there under the mutex is returned at once. The keyring may also become locked while the load waits, and a locked item reads as nothing rather than as an error. I therefore check `state()` after the second read and return `keyring_unavailable_message` unless it is still `Usable`. This means that a load which got a value the first time can now fail in that narrow window, but the mark is left alone and a retry is safe.

A test can use a fake `Keyring` whose first `read` performs a write or a removal through the same store before returning the old answer. That first read happens outside the mutex, so it does not deadlock, but the hook must run only once. The test should pin down both the returned bytes and the mark for the two examples, and also that a keyring which becomes locked before the second read leaves the mark in place. The comment at the top also has to say when a load takes the mutex.

@@ -3,7 +3,8 @@
  * that the keyring has it. Loading asks the file first and the keyring second, and corrects the
  * mark when the two disagree. Writing and removing go to the keyring first while it is usable and
  * then bring the file in line, so a failed keyring removal leaves the file untouched. One mutex
- * covers the paired file and keyring steps, while a load takes it only to correct a mark.
+ * covers the paired file and keyring steps. A load takes it only when the two disagree, and asks
+ * both again under it before it corrects the mark.
  */
 #include "core/credentials/with_copy.h"
 
@@ -49,22 +50,25 @@
       if (*held) return std::move(*held);
       return std::unexpected(read.error());
     }
-    // The file was read before this lock was taken, so a writer may have stored a secret since.
-    // Both updates below therefore look at the current entry again and keep it if it has one.
+    // The mark agrees with the keyring: there is nothing to correct.
+    bool marked = entry && entry->in_keyring;
+    if (held->has_value() == marked) return std::move(*held);
+    // Both were read before this lock was taken, so a writer may have stored or removed the entry
+    // since. Only what the file and the keyring say now decides about the mark.
     std::lock_guard lock(write_mutex_);
-    if (*held && !(entry && entry->in_keyring)) {
-      // Found only in the keyring: the file records where it lives.
-      file_.update(service, account, [](std::optional<Entry> now) {
-        if (now && now->secret) return now;
-        return std::optional<Entry>(Entry{std::nullopt, true});
-      });
-    } else if (!*held && entry && entry->in_keyring) {
-      // The item was removed from the keyring: the entry is gone.
-      file_.update(service, account, [](std::optional<Entry> now) {
-        if (now && now->secret) return now;
-        return std::optional<Entry>();
-      });
+    auto current = file_.entry(service, account);
+    if (current && current->secret) return current->secret;
+    held = keyring_->read(service, account);
+    // A keyring locked meanwhile reads as having no item, so its state is checked after the read.
+    if (!held || keyring_->state() != KeyringState::Usable) {
+      return std::unexpected(std::string(keyring_unavailable_message));
     }
+    // Found in the keyring: the file records where it lives. Not there: the entry is gone.
+    bool kept = held->has_value();
+    file_.update(service, account, [kept](std::optional<Entry> now) {
+      if (now && now->secret) return now;
+      return kept ? std::optional<Entry>(Entry{std::nullopt, true}) : std::optional<Entry>();
+    });
     return std::move(*held);
   }
   if (!read) return std::unexpected(read.error());
